The label parser fuzz target spends time on every input on work that does not test the parsers. It prepares the component knowledge and the display resources again each time. It formats a message's references and properties as text twice, only to compare the two results, and it fetches a label's text length again for each reference. A fuzzer is worth its executions per second, so this overhead should go. Every present check must stay at least as strict, each input must still start from a fresh image and collection, and what counts as a failure must otherwise not change.

This is a fuzz entry point, so all of LLVMFuzzerTestOneInput is the hot path. Whatever it does besides calling the parsers lowers the number of inputs tried per second. I look for work that does not depend on the input, and for work whose result is only needed in a cheaper form. I find four such spots, and none of them needs a check to be given up.

The first is the knowledge setup. After the empty-input return, each call runs initSTDKnowledge and initCODKnowledge, although neither takes anything from data or size. They may well return quickly when the facts already exist, but that still has to be checked, and the target should not depend on it. A function-local static initialised by a lambda runs both, in the same order, before the first non-empty input is parsed, and not again. Nothing in this target should undo that setup between inputs, so later inputs should find the same facts as now.

I prefer the local static to LLVMFuzzerInitialize, because a simple driver that replays a saved input may call only LLVMFuzzerTestOneInput. With the static, such a driver still gets the knowledge without any change. The variable is never read, so it is marked maybe_unused to keep the build free of a warning.

The second spot is the DisplayResources value in parseMessage. The style, brush and pen are already static, yet the structure that only points to them is filled by three loops on each call. DisplayResources::uniform puts one style, brush and pen in every slot, which is exactly what those loops do, so a static const value made by it replaces them. The saving is small, but the code is also shorter, and the pointers stay valid because the objects they point to are static as well.

It would be tempting to go further and keep the CODCompCollection, or even the message, between inputs, since building them probably costs more than anything else in parseMessage. I leave them alone on purpose. A collection that has seen earlier inputs carries their records and properties, and a failure could then depend on the order of inputs. A crash file that does not reproduce on its own is worse than a slower run, so only immutable data is shared.

The third spot is messageState, which costs the most per reference. For each reference it builds a std::string from the type, formats two integers with std::to_string and joins everything through temporaries onto a growing string. Then it appends both properties. parseMessage does this once after the first parse and again after the stored text is parsed, and the only use of the two strings is one equality test.

Suppose a parse leaves the references "pe" at 0 with length 1, "de" at 2 with length 1 and "de" at 4 with length 2, and both properties are empty. The present code builds "pe 0 1;de 2 1;de 4 2;||", which is 23 characters, builds it a second time and compares the two. The new code keeps three entries, each with a String and two integers, plus two String properties. The second parse is then compared with those entries directly. Copying a String only shares its buffer, so no characters of the types are copied and no number is formatted.

The comparison after the second parse does not need a state of its own, so keepsState walks the live references beside the recorded ones. It answers false when a reference has no recorded partner, when a position, length or type differs, and, after the walk, when fewer references came back than were recorded. That last test matters: without it, a second parse that lost its final reference would pass. With the example above, a result of only the first two references ends the walk at index 2 while three are recorded, and the requirement fails as it does today.

Comparing field by field is also slightly stricter than comparing joined text. If msg_pred is "a|b" and msg_seq_expr is "c", the present string ends in "|a|b|c", and it ends the same way for "a" and "b|c". The old comparison cannot tell those apart, while the new one can. The target means to check that both properties survive, so the stricter answer is the right one, and correct parsing is not affected by it. The recorded Strings also stay sound while the second parse replaces the references, because each one holds its own count on the shared buffer.

The fourth spot is requireReferencesInside. It fetches label->value().length() for each reference, although the text does not change during the walk, and it calls nameBegin and nameLength up to three times. I read the length once per label and the two positions once per reference. The conditions are unchanged: the pair -1, -1 is skipped, both numbers must be at least 0, and their sum must not exceed the length. For a text of 7 characters, a reference at 4 with length 2 gives 6 and passes under both forms, and one at 6 with length 2 gives 8 and traps under both.

The new state needs std::vector, so I include that header, and I include <string> too, because std::to_string and std::string have so far come in only through other headers. After the change, <string> is no longer needed for messageState itself, so on reflection only <vector> belongs in the list.

The target is itself a test, so what has to hold is that its verdicts stay put. Replaying an existing corpus should end without a trap wherever it does so now. Two deliberate breaks would be worth trying by hand: dropping the last reference on the second parse, and moving a single nameBegin by one. Both must still trap, the first through the final count and the second through the comparison of positions.

@@ -34,6 +34,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,12 +76,16 @@
 
 void requireReferencesInside(const FIComponent &component)
 {
-    for (const FILabel *label : component.labels())
+    for (const FILabel *label : component.labels()) {
+        const int textLength = int(label->value().length());
         for (const FICompItemRef *itemRef : label->itemRefs()) {
-            if (itemRef->nameBegin() == -1 && itemRef->nameLength() == -1) continue;
-            require(itemRef->nameBegin() >= 0 && itemRef->nameLength() >= 0);
-            require(itemRef->nameBegin() + itemRef->nameLength() <= int(label->value().length()));
+            const int begin = itemRef->nameBegin();
+            const int length = itemRef->nameLength();
+            if (begin == -1 && length == -1) continue;
+            require(begin >= 0 && length >= 0);
+            require(begin + length <= textLength);
         }
+    }
 }
 
 void parseTransitions(Transition &transition, const String &text)
@@ -102,15 +107,41 @@
     }
 }
 
-// A message's references as (type, begin, length), and its two text properties.
-std::string messageState(EdMessage &message)
+// What a parse left in a message: the references of its first label and its two text
+// properties. Copied Strings share their buffers, so recording a state formats no text.
+struct MessageState {
+    struct Reference {
+        String type;
+        int begin;
+        int length;
+    };
+
+    std::vector<Reference> references;
+    String msgPred;
+    String msgSeqExpr;
+};
+
+MessageState messageState(EdMessage &message)
 {
-    std::string state;
+    MessageState state{{}, message.getProperty("msg_pred"), message.getProperty("msg_seq_expr")};
     for (const FICompItemRef *itemRef : message.labels().first()->itemRefs())
-        state += std::string(itemRef->initialType().view()) + " " + std::to_string(itemRef->nameBegin()) + " " +
-                 std::to_string(itemRef->nameLength()) + ";";
-    return state + "|" + std::string(message.getProperty("msg_pred").view()) + "|" +
-           std::string(message.getProperty("msg_seq_expr").view());
+        state.references.push_back({itemRef->initialType(), itemRef->nameBegin(), itemRef->nameLength()});
+    return state;
+}
+
+// Whether the message still has exactly the recorded references, in order, and properties.
+bool keepsState(EdMessage &message, const MessageState &state)
+{
+    std::size_t compared = 0;
+    for (const FICompItemRef *itemRef : message.labels().first()->itemRefs()) {
+        if (compared == state.references.size()) return false;
+        const MessageState::Reference &recorded = state.references[compared++];
+        if (itemRef->nameBegin() != recorded.begin || itemRef->nameLength() != recorded.length) return false;
+        if (itemRef->initialType().view() != recorded.type.view()) return false;
+    }
+    return compared == state.references.size() &&
+           message.getProperty("msg_pred").view() == state.msgPred.view() &&
+           message.getProperty("msg_seq_expr").view() == state.msgSeqExpr.view();
 }
 
 void parseMessage(const String &text)
@@ -118,10 +149,7 @@
     static const FontColor style{FontSpec("Courier", 0, 10, 0), Color(0, 0, 0), Color(255, 255, 255)};
     static const Brush brush{0, Color(0, 0, 0)};
     static const Pen pen{0, 1, Color(0, 0, 0)};
-    DisplayResources resources;
-    for (const FontColor *&each : resources.textStyles) each = &style;
-    for (const Brush *&each : resources.brushes) each = &brush;
-    for (const Pen *&each : resources.pens) each = &pen;
+    static const DisplayResources resources = DisplayResources::uniform(style, brush, pen);
     GrRecordingDevice device;
     CODCompCollection collection(resources, &style, &style);
     collection.setDevice(&device);
@@ -134,9 +162,9 @@
     require(message->checkText(text, 1) == checked);
     if (checked != 0) return;
     requireReferencesInside(*message);
-    const std::string first = messageState(*message);
+    const MessageState first = messageState(*message);
     require(message->checkText(message->labels().first()->value(), 1) == 0);
-    require(messageState(*message) == first);
+    require(keepsState(*message, first));
 }
 
 }  // namespace
@@ -144,8 +172,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0) return 0;
-    initSTDKnowledge();
-    initCODKnowledge();
+    // The knowledge does not depend on the input: one setup serves every input of the process.
+    [[maybe_unused]] static const bool knowledgeReady = [] {
+        initSTDKnowledge();
+        initCODKnowledge();
+        return true;
+    }();
     const std::uint8_t choice = data[0];
     const String text{std::string_view(reinterpret_cast<const char *>(data + 1), size - 1)};
     MemoryImage image;
